A custom WAVE extension typed as ".snd" is refused because of its leading dot, so the output falls back to "wav" with a warning, although the intent is plain. Spaces around the text have the opposite problem: "snd " is accepted and the space ends up in the file name. Please let the output extension tolerate one leading dot and surrounding spaces, so these forms all give "snd". Text that is still unusable, such as "../x" or nothing but spaces, should give "wav" with the warning. The stored custom extension must stay exactly as entered.

When the extension choice is outside the fixed list, `getExtension` hands `mCustomExtension` directly to `SMediaFileExtension::getUsable`, with "wav" as the fallback. That check accepts text of 1 to 32 UTF-16 units without "/", NUL or control characters, and it refuses text that starts with ".". These are sensible rules for a name part, but they take no account of how people write extensions. A leading dot is a common way to write one, and here it costs the user the chosen extension.

Spaces fail in the other direction. The check does not forbid U+0020, so a trailing space that is hard to notice in a text field passes and becomes part of the output name. Both cases come from the same gap: nothing between the stored text and the check turns what was entered into the bare extension it stands for.

I want to do this in `getExtension`, just before the check, and not in `setCustomExtension` or in the record reader. The custom extension is saved data, and `getCustomExtension` is compared between settings objects and read back in tests, so rewriting it on the way in would change what callers get and what a record holds after being loaded and stored again. Cleaning only the derived name leaves the stored text alone, and it also covers text that comes from an existing record and never passes through the setter.

Loosening the shared check is the other obvious route, but its rule against a leading dot is there to keep out hidden names, "." and "..", and other kinds of settings probably rely on it. I keep it as the last step, so whatever my cleaning produces still has to pass it. A mistake in the cleaning can then give an odd extension, but not one that the check would refuse.

The helper finds the first unit that is not a space. If that unit is a dot and no second dot follows directly, it moves on to the next unit that is not a space, and it takes the text from there to the last unit that is not a space. With ".snd", the present code passes ".snd" to the check, which refuses it, so the result is "wav". With the helper, the start moves from 0 to 1, the check receives "snd", and that is the result. With "snd ", the present result is the four units "snd "; the new one is "snd".

Two dots in a row need care. If I dropped one dot from "../x", the check would still refuse the rest because of the slash, but the warning would name "./x", which nobody entered. Leaving consecutive dots in place means that "../x" and ".." reach the check unchanged and are refused as they are today. I also strip only U+0020 and do not use `getTrimmed`, because its set of white space probably includes tabs and line breaks. Text with those control characters should go on being refused, not be silently repaired.

Text made only of spaces, or of a dot and spaces, leaves no extension at all. Both searches report this as `npos`, and the helper then returns an empty `CString`, which the check refuses because its minimum length is 1. A custom extension of three spaces therefore changes from being used as it is to giving "wav" with a warning. The warning now names the cleaned text, so for text with outer spaces it can differ slightly from the stored one. The length limit also applies after cleaning, so a dot followed by 32 ordinary units is accepted.

A test should select `kExtensionChoiceCustom` and expect "snd" from `getExtension` for "snd", ".snd", " snd ", and " . snd". It should expect "wav" for "..", "../x", "..snd", a single dot, spaces alone, and a tab before "snd". It should also confirm that `getCustomExtension` still returns ".snd" after `getExtension` has run, and that a record made by `getData` reads back with the dot. The fixed choices return before the custom text is looked at, so one case with choice 2 and a custom text of ".snd" is enough to pin "bwf".

@@ -4,7 +4,8 @@
  * scratch copy that starts at the defaults. It copies that over the object only when the version's
  * case completes; getData always writes version 5. The two choice setters clamp their values to 0
  * to 255 so each fits the byte getData writes, and getExtension turns the extension choice into a
- * name.
+ * name. A custom extension is stored as given; getExtension alone drops the spaces around it and
+ * one leading dot before it checks the text.
  */
 #include "CWAVEMediaFileSettings.h"
 
@@ -16,6 +17,7 @@
 #include "SettingsRecordTexts.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,25 @@
 	return ((value >= 0) && (value <= 0xFF)) ? value : fallback;
 }
 
+// Gives a custom extension without the spaces around it and without one leading dot; for example
+// ".snd", " snd " and " . snd" all become "snd". Two dots in a row stay, so that "../x" reaches
+// the usability check, and its warning, unchanged. Only U+0020 counts as a space: tabs, line
+// breaks and other control characters stay for the check to reject.
+CString sBareExtension(const CString& text) {
+	constexpr char16_t kSpace = u' ';
+	constexpr char16_t kDot = u'.';
+	const std::u16string& units = text.getUnits();
+	std::size_t start = units.find_first_not_of(kSpace);
+	if ((start != std::u16string::npos) && (units[start] == kDot) && (units.compare(start, 2, u"..") != 0))
+		start = units.find_first_not_of(kSpace, start + 1);
+	// Nothing but spaces, or a dot and spaces: no extension is left.
+	if (start == std::u16string::npos)
+		return CString();
+	// The unit at start is not a space, so the end lies behind it.
+	std::size_t end = units.find_last_not_of(kSpace) + 1;
+	return text.getSubstring(UInt32(start), UInt32(end - start));
+}
+
 } // namespace
 
 class CWAVEMediaFileSettingsInternals {
@@ -42,7 +63,7 @@
 	SInt32 mExtensionChoice = CWAVEMediaFileSettings::kExtensionChoiceWAV;
 	SInt32 mID3TagVersion = CWAVEMediaFileSettings::kID3TagVersion2_3;
 	// Consulted only when the extension choice is outside the fixed list; versions 1 and 2 store
-	// it as UTF-16, later versions as UTF-8.
+	// it as UTF-16, later versions as UTF-8. Kept as given, with any leading dot or outer spaces.
 	CString mCustomExtension;
 	OSType mLargeFileType = CWAVEMediaFileSettings::kLargeFileTypeNone;
 };
@@ -152,10 +173,11 @@
 CString CWAVEMediaFileSettings::getExtension() const {
 	SInt32 choice = mInternals->mExtensionChoice;
 	// Example: choice 2 gives "bwf", while choice 4 or 200 fall through to the custom extension,
-	// which is checked with "wav" as the fallback.
+	// which is reduced to its bare form and then checked with "wav" as the fallback.
 	if ((choice >= 0) && (choice < SInt32(std::size(kExtensions))))
 		return CString(kExtensions[choice]);
-	return SMediaFileExtension::getUsable(mInternals->mCustomExtension, CString(kExtensions[kExtensionChoiceWAV]),
+	CString customExtension = sBareExtension(mInternals->mCustomExtension);
+	return SMediaFileExtension::getUsable(customExtension, CString(kExtensions[kExtensionChoiceWAV]),
 	                                      CString("the custom extension of the WAVE file settings"));
 }
 
